The carry-over benchmark measures only the easiest lookup: every new file has an old counterpart, and every file name occurs once. An update also meets files that the old disk lacks, and names that recur in folder after folder, and a slowdown in either case would go unnoticed today. Please measure both cases next to the present one, each checking its outcome. The new files should lie in folders like the old ones, instead of all directly on the disk. A lookup benchmark whose check fails should stop there. Keep the existing benchmark names.

The lookup benchmark collects the old disk's descriptions, calls CarryOver for every undescribed file and then requires that each of them has received a description. Both disks take their names from FileName(n), which puts n into the name, so no name occurs twice and every lookup succeeds. That is one shape of input out of at least three that an update meets. A file added since the last image has no counterpart, and names that recur across folders give the list many old items under one key.

These shapes matter because they probably exercise different parts of the lookup. TCarryOverList keeps items with a case-folded key, and the header comment speaks of sorting them, so a lookup is probably a binary search followed by a choice among the items with an equal key. With unique names that choice never has more than one candidate. With repeated names it may dominate the time, and a miss ends without copying any description. I cannot confirm the search itself from the benchmark, but all three inputs are worth measuring whatever the implementation is.

Take n = 123. FileName gives "_draft123.dat", and both disks hold it with size 1123, so today the lookup finds its single old item. For the missing case the new file is called "_draft123.dat.new" while the old disk still has "_draft123.dat", so no description may arrive. For the repeated case both disks use FileName(23), which is "_draft23.dat". The old disk then has 1,000 files of that name, one per folder, with sizes 1023, 1123, 1223 and so on up to 100923, and exactly one of them has the size 1123 of the new file.

I append a suffix for the unknown names rather than a common prefix. A prefix such as "New " would send all the missing names to one spot in a sorted list, so every search would follow nearly the same path and the figure would look better than it should. With the suffix the names keep their varied beginnings and spread over the whole list. No old name can match, because every old name ends in ".dat" and every unknown one ends in ".new".

TBenchCatalog therefore takes two naming functions, one for the old disk and one for the new one, and each case owns a static catalog that is built when its benchmark first runs. I prefer that to putting all the disks into one catalog, because a run filtered to one benchmark then does not pay for the files of the others. Catalog() passes FileName for both disks, so BM_Collect still gathers the same names, sizes and descriptions.

The new disk needs a different layout as well. At present its 100,000 files hang directly on the disk node in one chain. AppendFileEntry walks the chain when it is not given the tail, and the builder's file call takes no tail, so building such a disk is probably quadratic. Doing that three times would be a poor trade. Putting the files into 1,000 folders of 100 keeps the chains short, and it also matches the scan better, since CarryOver is meant to receive the folder whose chain holds the entry. The consequence is that BM_LookupEveryFile now steps through folders, so its figures are not strictly comparable with earlier ones.

The three benchmarks share one timed function, LookUpFiles, which is told whether all files or none should be found. While the timer is paused it counts the descriptions that arrived and clears them, so the next iteration starts from undescribed files again. The count must be kFiles or 0, and a partial result fails in either direction. For the missing case this is essential, because the present check treats an absent description as an error.

The failure path deserves care. Today SkipWithError is called inside the loop over the entries, possibly once per file, and the code then goes on to ResumeTiming. The benchmark library expects a range-based loop to be left after a skip, and its debug builds probably assert when timing resumes on a skipped state. The new code finishes clearing all the entries first, because the catalog is static and may be used again, then reports once and returns.

The checks pin down what the documented behaviour promises: a file with the same name and size gets a description, and a file whose name is unknown gets none. In the repeated case I only require that some description arrives, not that it comes from the item of equal size, since that choice belongs to the unit tests of the carry-over. It still has to be checked that Counterpart accepts an equal size among several candidates, which "plainly the same thing" in its header strongly suggests.

@@ -1,6 +1,7 @@
 // Carrying descriptions over on a catalog of 100,000 described files (1,000 folders of
-// 100): gathering and sorting the old items, and looking every file up again as the walk
-// of an update does (items per second).
+// 100): gathering and sorting the old items, and looking files up again as the walk of an
+// update does: files the old disk has, files it lacks, and names that every folder repeats
+// (items per second).
 //
 //   build/bench/CarryOverBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -22,28 +23,40 @@
   return kStems[n % 10] + QByteArray::number(n) + ".dat";
 }
 
+// Names FileName never gives, spread over the alphabet as its names are.
+QByteArray UnknownName(int64_t n) { return FileName(n) + ".new"; }
+
+// The same names in every folder.
+QByteArray RepeatedName(int64_t n) { return FileName(n % kFilesPerFolder); }
+
+using TNameOf = QByteArray (*)(int64_t n);
+
 struct TBenchCatalog {
   DBTree tree;
   testsupport::CatalogBuilder old{tree, "Old"};
   testsupport::CatalogBuilder fresh{tree, "New"};
   DBNode* oldDisk = nullptr;
-  DBNode* newDisk = nullptr;  // the same files without descriptions, as a walk makes them
+  DBNode* newDisk = nullptr;  // as many files without descriptions, as a walk makes them
 
-  TBenchCatalog() {
+  TBenchCatalog(TNameOf oldName, TNameOf newName) {
     oldDisk = old.disk("Old");
     newDisk = fresh.disk("New");
     int64_t n = 0;
     for (int f = 0; f < kFolders; ++f) {
       DBNode* folder = old.folder(oldDisk, "Folder " + QByteArray::number(f));
       for (int i = 0; i < kFilesPerFolder; ++i, ++n)
-        old.file(folder, FileName(n), 1000 + n, "Description " + QByteArray::number(n));
+        old.file(folder, oldName(n), 1000 + n, "Description " + QByteArray::number(n));
     }
-    for (n = 0; n < kFiles; ++n) fresh.file(newDisk, FileName(n), 1000 + n);
+    n = 0;
+    for (int f = 0; f < kFolders; ++f) {
+      DBNode* folder = fresh.folder(newDisk, "Folder " + QByteArray::number(f));
+      for (int i = 0; i < kFilesPerFolder; ++i, ++n) fresh.file(folder, newName(n), 1000 + n);
+    }
   }
 };
 
 TBenchCatalog& Catalog() {
-  static TBenchCatalog c;
+  static TBenchCatalog c(FileName, FileName);
   return c;
 }
 
@@ -59,23 +72,47 @@
 }
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond);
 
-void BM_LookupEveryFile(benchmark::State& state) {
-  TBenchCatalog& c = Catalog();
+// Looks up every file of the new disk; `found` tells whether all of them or none must get
+// a description.
+void LookUpFiles(benchmark::State& state, const TBenchCatalog& c, bool found) {
   scan::TScanProgress progress;
   adddisk::TCarryOverList list;
   list.Collect({c.oldDisk}, progress);
   for (auto _ : state) {
-    for (TFileEntryRec* e = c.newDisk->Data->Next; e; e = e->Next) list.CarryOver(e, c.newDisk);
+    for (DBNode* folder : c.newDisk->children())
+      for (TFileEntryRec* e = folder->Data->Next; e; e = e->Next) list.CarryOver(e, folder);
     state.PauseTiming();
-    for (TFileEntryRec* e = c.newDisk->Data->Next; e; e = e->Next) {
-      if (!e->Description) state.SkipWithError("a file was not found");
-      SetEntryDescription(e, {});
+    int64_t described = 0;
+    for (DBNode* folder : c.newDisk->children()) {
+      for (TFileEntryRec* e = folder->Data->Next; e; e = e->Next) {
+        if (!e->Description) continue;
+        ++described;
+        SetEntryDescription(e, {});
+      }
+    }
+    if (described != (found ? kFiles : 0)) {
+      state.SkipWithError(found ? "a file was not found" : "an unknown file was found");
+      return;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_LookupEveryFile(benchmark::State& state) { LookUpFiles(state, Catalog(), true); }
 BENCHMARK(BM_LookupEveryFile)->Unit(benchmark::kMillisecond);
+
+void BM_LookupUnknownFiles(benchmark::State& state) {
+  static TBenchCatalog c(FileName, UnknownName);
+  LookUpFiles(state, c, false);
+}
+BENCHMARK(BM_LookupUnknownFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LookupRepeatedNames(benchmark::State& state) {
+  static TBenchCatalog c(RepeatedName, RepeatedName);
+  LookUpFiles(state, c, true);
+}
+BENCHMARK(BM_LookupRepeatedNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
